In the temperature plot, a sensor's highest and lowest temperature can only be found by paging through the chart, because one page shows just a small part of a week of readings. Let the tool tip of each legend box give that sensor's newest reading, followed by the highest and lowest, each with its date and time, in the user's number and date format. A newest reading that failed should appear as a dash. The figures should cover everything since the plot was last cleared, even points the chart has since dropped. A sensor without readings needs no tool tip.

The window stores up to `HistoryPoints` points for each sensor, which the comment beside `setHistoryLimit` works out as 20160 points at one every 30 seconds. The chart shows only one page of that at a time, and `TimeSeriesChart` limits a page to 100 sample times. A full week is therefore about 202 pages. Whoever wants to know how cold a room got has to page through them and read the line by eye against an axis that rescales itself. That is a poor answer to the most common question about a temperature recording.

The legend boxes are the natural place for the answer. There is already one box per sensor, and its index equals the sensor number and the series index. Today a box is a plain `QCheckBox` with a name, a tick and a colour swatch, and the constructor gives it no tool tip. Putting the figures in a tool tip leaves the box text alone. That matters because the text is the series name and has to keep matching the name the chart uses.

The figures have to be remembered somewhere, because the chart does not offer them. It has `lastPoint` and `pointCount`, but nothing that returns a maximum or minimum. `lastPoint` is also not enough for the newest reading, since a gap is not a point: after a failed reading it would still return the older success. `AddReadings` is the one place in this window where the outcome of a reading is sorted into `Gap` or `Point`, so I record it there, next to the calls that feed the chart.

For storage I choose a small subclass of `QCheckBox` local to this file, `SensorLegendBox`. The `seriesBoxes` array keeps its type, because a pointer to the subclass converts to `QCheckBox*`, so the owner and the tests go on using the boxes as before. Dynamic properties on a plain box would also work, but they would spread six loosely typed values over string keys. A parallel array would need a new member in the window class, which is more change than this feature deserves.

Getting from the array back to the subclass needs a cast. The subclass has no `Q_OBJECT`, because it adds neither signals nor slots, so `qobject_cast` is not available for it. A `static_cast` is correct as long as every entry is created as a `SensorLegendBox`, and the constructor loop does exactly that. I put the cast in one helper, `LegendBoxOf`, with that condition stated beside it, so that the assumption is written down once.

I build the text when it is asked for, not when a reading arrives. The box overrides `event`, and on `QEvent::ToolTip` it calls `setToolTip` with the current summary before it passes the event to `QCheckBox::event`, which then displays it. Formatting three numbers and three dates for eight sensors on every tick would be wasted work while nobody is looking, and `AddReadings` is also called in long runs with many polls. Late formatting also means that a changed default locale takes effect the next time the tip opens, without any work in `retranslate`.

`setToolTip` itself sends a `ToolTipChange` event to the same widget, so I checked whether the override could recurse. It cannot, because that event has a different type and goes straight to the base class. A box with no readings returns an empty summary, and Qt shows nothing for an empty tool tip.

A concrete sequence shows the difference. Suppose a sensor gives 20, then 21 thirty seconds later, then a failed reading, then 22. Under the present lines the chart receives a point, a point, a gap and a point, and the box's tool tip is empty throughout. Under the new lines the tip after the fourth reading has three rows: 22.0 °C with the last time, max 22.0 °C with the same time, and min 20.0 °C with the first time. The decimal separator follows the locale.

If the tip is opened right after the failed reading in that sequence, its first row is a dash with the time of the failure, while the maximum stays 21.0 °C and the minimum 20.0 °C. `noteFailure` replaces only the newest entry, because a failure says nothing about the extremes. If the very first reading fails, there are no extremes yet, so only the dash row appears. I key the extremes on whether they hold a value and not on a starting number such as 0, because a starting 0 would be wrong for a freezer that never rises above zero.

An absent sensor takes the `Inactive` case, which only hides the series. I leave that case alone, so the box keeps what it knew, and the time in the first row shows how old that reading is. This matches the way the points of a hidden series are kept. Unticking a box by hand also changes nothing in the summary, since `AddReadings` records readings whatever the tick state is.

The extremes and the chart history can drift apart after a week. Once a series reaches its limit the chart discards its oldest points, while the box still remembers a minimum that may belong to one of them. Recomputing over a sliding window would require a second copy of the history here. I prefer the simpler meaning, everything since the last clear, and say so in the comment beside the limit. Because each extreme carries its date and time, an old one is easy to recognise.

That meaning makes `ClearClick` part of the change. At present it only calls `tempPlot->clear()`. If it stayed that way, a freshly cleared plot would sit above tips that still quote figures from before. It therefore has to reset all the boxes as well, after which their summaries are empty until the next reading. When two readings are equal, the strict comparisons keep the earlier time, so the tip says when the extreme was first reached.

The wording needs some care because this window takes its captions from the text table. A new identifier would need entries in the language data, and without them `Tr` falls back to showing the identifier itself. The short labels max and min are understood in all three languages of the program, and everything else in the tip is a number, a unit or a date. The unit is the same °C that labels the value axis, so I give both a single source instead of spelling it out again.

A test can feed readings through `AddReadings`, send a `QHelpEvent` of type `ToolTip` to one of the `seriesBoxes`, and compare `toolTip()` with text formatted through `QLocale`. It should cover the mixed sequence above, a run of only negative values, a failure as the first reading, a sensor that disappears, and the empty tip after `ClearClick`. The existing expectations on points and segments should not be affected, because the calls that feed the chart stay the same and in the same order.

@@ -5,15 +5,23 @@
  * chart. Sensor number, series index and legend box index are the same throughout. The chart's
  * series and the legend boxes share one shown-or-hidden state, which setSensorActive keeps in
  * step.
+ *
+ * Each legend box also remembers its sensor's newest, highest and lowest reading since the plot
+ * was last cleared and shows them, with their times, as its tool tip.
  */
 #include "online/ttempplotwindow.h"
 
+#include <optional>
+
 #include <QChart>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +35,72 @@
 #include "widgets/time_series_chart.h"
 
 namespace kyr {
+
+namespace {
+
+// The unit of the value axis and of the readings in the legend's tool tips.
+QString CelsiusUnit() { return QStringLiteral("°C"); }
+
+// The legend box of one sensor. The chart shows one page of the history at a time, so the
+// extremes of a long recording cannot be read off it at a glance; the box keeps them, together
+// with the newest reading, and gives them as its tool tip.
+class SensorLegendBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Of equal extremes the earlier one stays, so its time tells when it was first reached.
+    void noteReading(const QDateTime& time, double celsius) {
+        newest_ = {time, celsius};
+        if (!highest_.celsius || celsius > *highest_.celsius) highest_ = newest_;
+        if (!lowest_.celsius || celsius < *lowest_.celsius) lowest_ = newest_;
+    }
+
+    // A failed reading is the newest one, but says nothing about the extremes.
+    void noteFailure(const QDateTime& time) { newest_ = {time, std::nullopt}; }
+
+    void forgetReadings() { newest_ = highest_ = lowest_ = Reading(); }
+
+protected:
+    // The text is made only when the tool tip is about to open: readings come far more often than
+    // anybody looks, and the number and date format is then the one in use at that moment.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(summary());
+        return QCheckBox::event(e);
+    }
+
+private:
+    struct Reading {
+        QDateTime time;
+        std::optional<double> celsius;   // none for a failed reading
+    };
+
+    // "21.5 °C, <date and time>", with a dash in place of the value of a failed reading.
+    static QString rowOf(const Reading& reading) {
+        const QLocale locale;
+        const QString when = locale.toString(reading.time, QLocale::ShortFormat);
+        if (!reading.celsius) return QStringLiteral("—, %1").arg(when);
+        return QStringLiteral("%1 %2, %3").arg(locale.toString(*reading.celsius, 'f', 1), CelsiusUnit(), when);
+    }
+
+    // Empty, so that no tool tip opens, until there is a reading. The extremes follow the newest
+    // reading once one has succeeded; both are then known.
+    QString summary() const {
+        if (!newest_.time.isValid()) return QString();
+        QString text = rowOf(newest_);
+        if (highest_.celsius) {
+            text += QStringLiteral("\nmax ") + rowOf(highest_);
+            text += QStringLiteral("\nmin ") + rowOf(lowest_);
+        }
+        return text;
+    }
+
+    Reading newest_, highest_, lowest_;
+};
+
+// For the entries of seriesBoxes only: the window's constructor makes each a SensorLegendBox.
+SensorLegendBox* LegendBoxOf(QCheckBox* box) { return static_cast<SensorLegendBox*>(box); }
+
+} // namespace
 
 // Presence is tested first, so an absent sensor is inactive even if its no-sensor flag is set as
 // well. Only a present sensor without that flag yields its value.
@@ -52,7 +126,8 @@
     l->addLayout(buttons);
     tempPlot = new TimeSeriesChart(this);
     tempPlot->setObjectName(QStringLiteral("tempPlot"));
-    // At one point per 30 s, 120 an hour, the limit is 7 * 24 * 120 = 20160 points.
+    // At one point per 30 s, 120 an hour, the limit is 7 * 24 * 120 = 20160 points. The extremes
+    // in the legend's tool tips are not bound by it: they last until the plot is cleared.
     tempPlot->setHistoryLimit(HistoryPoints);
     // The series must exist before the legend boxes are made, which read their names, states and
     // colours from the chart.
@@ -67,7 +142,7 @@
     legendBox->setObjectName(QStringLiteral("tempPlotLegend"));
     auto* flow = new kit::FlowLayout(legendBox);
     for (int i = 0; i < SensorCount; ++i) {
-        auto* box = new QCheckBox(tempPlot->seriesName(i), legendBox);
+        auto* box = new SensorLegendBox(tempPlot->seriesName(i), legendBox);
         box->setObjectName(QStringLiteral("tempSeries%1").arg(i + 1));
         box->setChecked(tempPlot->seriesActive(i));
         box->setIcon(tempPlot->seriesSwatch(i));   // the line's colour beside its box
@@ -93,7 +168,7 @@
     ShellWindow::retranslate();
     if (!tempPlot) return;
     tempPlot->setTitle(Tr(QStringLiteral("CAP_online_temperature")));
-    tempPlot->setValueTitle(QStringLiteral("°C"));
+    tempPlot->setValueTitle(CelsiusUnit());
     RecorderButtons{RecordButton, StopButton, ClearButton, SaveBMPButton}.retranslate();
     sCheckBox2->setText(Tr(QStringLiteral("CAP_online_show_values")));
     legendBox->setTitle(Tr(QStringLiteral("CAP_online_temp_legend")));
@@ -135,7 +210,8 @@
 
 // All sensors get the same time, so the points of one tick line up on the time axis. An inactive
 // sensor is hidden and gets neither point nor gap; the other two cases show the series before
-// adding to it.
+// adding to it, and note the outcome in the sensor's legend box. The box of an inactive sensor
+// keeps what it noted before, as the hidden series keeps its points.
 void TtempPlotWindow::AddReadings(const EnvSensorReadings& readings, const QDateTime& time) {
     for (int i = 0; i < SensorCount; ++i) {
         const TemperaturePoint p = TemperaturePointOf(readings, i);
@@ -144,16 +220,22 @@
         case TemperaturePoint::Action::Gap:
             setSensorActive(i, true);
             tempPlot->addGap(i, time);
+            LegendBoxOf(seriesBoxes[size_t(i)])->noteFailure(time);
             break;
         case TemperaturePoint::Action::Point:
             setSensorActive(i, true);
             tempPlot->addPoint(i, time, p.celsius);
+            LegendBoxOf(seriesBoxes[size_t(i)])->noteReading(time, p.celsius);
             break;
         }
     }
 }
 
-void TtempPlotWindow::ClearClick() { tempPlot->clear(); }
+// The tool tips start anew with the plot, so they never quote readings from before the clearing.
+void TtempPlotWindow::ClearClick() {
+    tempPlot->clear();
+    for (QCheckBox* box : seriesBoxes) LegendBoxOf(box)->forgetReadings();
+}
 
 void TtempPlotWindow::SaveBMPClick() { tempPlot->saveBmpAs(QStringLiteral("temperaturegraph.bmp"), chooseSaveFile, feedback); }
 
